The jackpot check verifies that a level's wins add up in money and are each paid once, but it accepts any win as legitimate in itself. A level could pay out before its pot reaches the configured minimum, or name as winner a player who never bet into it, and the crash test would stay silent as long as the totals match. A finished phase whose description names no winner can also pass unnoticed. Each of these should be a finding of its own that names the level and the win, while correct wins stay accepted.

For each completed phase, the loop in Check adds the pot to wonUnits and stores the winner's name with the pot in whole credits. After that, wonUnits goes into the comparison of what the level holds and paid with what it held and took. Nothing in that loop asks whether the phase should have been won at that pot, or whether the named player had any claim to it.

That leaves a real hole, because the money comparison is blind to when a pot is won. If a level pays out too early, the amount moves from holds to wonUnits and the sum does not change. The same is true of a wrong winner, since neither side of that comparison contains a name. A Bonus paid to the same wrong winner would then probably agree with the phase as well, because the description is where the winner's name comes from.

The first rule follows from the levels' own setup. The comment on minPot and maxPot says that the pot at which a phase is won is drawn between them, in money units, so a completed phase below minPot is wrong whatever the draw was. Pots are read in ten-thousandths, so the bound is level.minPot * UnitsPerMoney, and the comparison is strict, because a draw of exactly minPot is presumably allowed. If the program rounds the stored pot down to whole cents, the rule still holds, since minPot is a whole number of money units.

I considered checking maxPot too and decided against it. The contribution that reaches the drawn pot can carry it past that value, and a phase that starts from a large reload pot may already be above its next draw. A correct upper limit would depend on the size of single contributions and on how the program reloads, which I would have to guess. A check that can fail on a correct program is worse than none here, so the comment on the new function says why only the lower bound is used.

The second rule uses betCents, which already holds each player's money bet into the level. A winner has to have an entry there with more than zero cents. I also considered looking the winner up among the players in the clients' round ends, but that is weaker: a player can have ended rounds without any of their money being counted in this level. A deleted winner should be no exception, because the money comparison takes the level's share from the counted cents, so dropping that player's bets would probably upset the comparison already.

The third case is a description that does not read as expected. WinnerOf returns an empty string then, and the loop stores that empty name like any other. I want this reported as its own problem, so the function adds that finding and returns before the lookup in betCents. Otherwise the same win would also be reported as belonging to a player with no name who bet nothing, which only misleads whoever reads the output. The comment on WinnerOf should state the empty result, now that a caller relies on it.

Take LEVEL1, whose minPot is 2, with a completed phase of 12000 ten-thousandths won by a player P1 who bet into the level. Today the loop adds 12000 to wonUnits and stores P1 with 12000 / 100 / 100 = 1 credit, and it reports nothing. With the new rule the bound is 2 * 10000 = 20000, so the result is "jackpot LEVEL1: the win of 12000 ten-thousandths by P1 is below the 20000 from which the level is won". A pot of exactly 20000 gives no finding.

Take LEVEL2 next, with minPot 10 and a phase of 153000 won by P2, who has no entry in betCents. The loop today stores P2 with 15 credits and raises no objection. The pot is above the bound of 100000, so the first rule is satisfied, but the second one reports that the win is of a player that bet nothing into the level. If P2 has even one cent in betCents, there is no finding.

I put the rules in a function of their own in the anonymous namespace and call it where the row is read, because the pot is still in ten-thousandths there. Later only whole credits remain for each win, and those are too coarse for a finding to state the exact pot. The won entries keep their type and values, so whatever matches payments against them gets the same input. The signature of Check stays as it is too, and CrashJackpot.h needs no change. The only difference for a caller is that the returned findings can contain more lines.

A test should pin the boundary: a pot one ten-thousandth below minPot is reported and a pot exactly at minPot is not. It should also cover a winner without an entry, a winner whose entry is zero, and a description without a winner, which must give one finding about the name and not two. The crash run itself covers the other side, because its legitimate wins have to pass all three rules.

@@ -24,7 +24,8 @@
   // pots add up exactly.
   int percentCents;
   int reloadPercentCents;
-  // The pot at which a phase is won is drawn between these (money units).
+  // The pot at which a phase is won is drawn between these (money units): no phase is won
+  // below minPot.
   int minPot;
   int maxPot;
 };
@@ -63,7 +64,7 @@
 }
 
 // What the winner's name is in a finished phase's description ("Jackpot LEVEL1 won by NAME with
-// 12.34. Players: 5").
+// 12.34. Players: 5"); empty when the description does not read so.
 std::string WinnerOf(const std::string& description)
 {
   const std::string by = " won by ";
@@ -72,6 +73,31 @@
   const std::size_t to = description.rfind(with);
   if (from == std::string::npos || to == std::string::npos || to < from + by.size()) return "";
   return description.substr(from + by.size(), to - from - by.size());
+}
+
+// What is wrong with a win in itself, however it was paid (empty: nothing):
+//   - its pot (`units`, ten-thousandths of a money unit) is at least the level's minPot. There
+//     is no such check against maxPot: the contribution that reaches the drawn pot may carry it
+//     past that, and a large reload pot may start the next phase above its draw;
+//   - its description names the winner;
+//   - the winner bet into the level (`betCents`: each player's money bet into it).
+std::vector<std::string> WinFindings(const FLevelSetup& level, const std::string& winner, long long units,
+                                     const std::map<std::string, long long>& betCents)
+{
+  std::vector<std::string> findings;
+  const std::string win = "jackpot " + std::string(level.name) + ": the win of " + std::to_string(units) +
+                          " ten-thousandths" + (winner.empty() ? std::string() : " by " + winner);
+  const long long least = level.minPot * UnitsPerMoney;
+  if (units < least)
+    findings.push_back(win + " is below the " + std::to_string(least) + " from which the level is won");
+  if (winner.empty()) {
+    findings.push_back(win + " names no winner in its description");
+    return findings;
+  }
+  const auto bet = betCents.find(winner);
+  if (bet == betCents.end() || bet->second <= 0)
+    findings.push_back(win + " is of a player that bet nothing into the level");
+  return findings;
 }
 }  // namespace
 
@@ -146,7 +172,8 @@
   paid = 0;
   for (const FLevelSetup& level : Levels) {
     const std::string name = level.name;
-    // Each player's money bet into the level, against the rounds its client ended.
+    // Each player's money bet into the level, against the rounds its client ended and (below)
+    // the level's wins: only a player that bet into it can win it.
     std::map<std::string, long long> betCents;
     for (const auto& row :
          gamedb::testing::Query(sql,
@@ -194,10 +221,14 @@
                                                   "'COMPLETED'",
                                                   {name + "_"})
                              .rows) {
+      const std::string winner = WinnerOf(row[0].value_or(""));
       const long long units = Number(row[1]);
       wonUnits += units;
+      // Checked here, where the pot is still exact.
+      const std::vector<std::string> wrong = WinFindings(level, winner, units, betCents);
+      findings.insert(findings.end(), wrong.begin(), wrong.end());
       // The win is paid in whole cents, and those in whole credits.
-      won.emplace_back(WinnerOf(row[0].value_or("")), units / UnitsPerCent / CentsPerCredit);
+      won.emplace_back(winner, units / UnitsPerCent / CentsPerCredit);
     }
     const long long share = counted * UnitsPerCent * (level.percentCents + level.reloadPercentCents) / 10000;
     if (holds + wonUnits != initial[name] + share)
